When a window fit test fails, its message often leaves out what is needed to find the cause. The tests run at several resolutions and zooms, yet most failures do not say which one was in use. A wrong frame size is compared as a bare QSize, a failing grid row does not say which grid it belongs to, and the resize test names only the size the window ended up with. Once the window is open, failures should state the resolution and zoom, readable sizes, the grid, and the requested size. The checks and their limits must stay unchanged.

The checks in these tests depend on the environment they run in. The first test reads logicalDpiX from the view and TestZoom from the environment, and chooses its expected frame size from them. Only the last branch, for resolutions other than 120 dpi above 96, adds the dpi to its message. The other branches, the width test and the resize test say nothing about it, so someone reading a log with several runs has to work out which run the failure came from.

The second weakness is the comparison of QSize values. EXPECT_EQ on host.Frame().size() and QSize(690, 470) has no message of its own, and GoogleTest probably has no printer for QSize, so it falls back to dumping the bytes of the object. The numbers are there, but as little-endian hexadecimal. The message for the childrenRect check is readable, but it gives only the right and bottom edges, so a control that sticks out at the left or the top fails with numbers that look fine.

The loop over the two grids has a similar gap. Both checks are written with pGrid, so the expression in the failure text is identical for the upper and the lower grid. The containment check is a plain EXPECT_TRUE that reports only true or false, without the rectangle of row 6 or the viewport it should lie in.

In the resize test, where is built from the frame's size after the resize. If the window system grants too little on the side that limits the form's scale, the width check on the upper grid fails, and the message shows a size that looks like the one the test wanted. Nothing in it tells a form that scales wrongly from a window that never reached its size. It also omits the factor, and the width check does not say which page of the lower grid was selected.

I want the shared facts in one place, so I use SCOPED_TRACE with a short text for the resolution and the zoom. The trace is attached to every failure raised while it is in scope, including those inside ExpectControlsInsideAndApart and ExpectEveryCellFits, so neither helper needs another parameter. Appending the same text to every single expectation would be longer and easy to forget in the next check. The trace needs the view for its dpi, so it starts after CViewHost is constructed, and a failure in that constructor, such as the window not becoming active, does not carry it.

Sizes and rectangles get small formatting functions. For rectangles I print left, top, right and bottom rather than a width and a height, because contains is about edges and the two rectangles can then be compared directly. QRect::right is the last pixel inside, so a view 690 pixels wide reads as 0 to 689, and a comment says so. Factors go through QString::number with two decimals, since GoogleTest's own message stream uses a high precision and could print 1.35 with a long tail of digits.

Take a run at 120 dpi without zoom whose frame comes out as 860 by 570. Today the check against QSize(840, 570) fails with no text of its own, and the dpi has to be inferred from the expected value. With the new lines the same failure says "frame 860x570", and the trace reads "120 dpi, zoom 1.00". The last branch can then drop its own dpi text, because the trace already supplies it, and print the frame size instead.

For the resize test, suppose a standard view of 690 by 430 and chrome of 0 by 40. At nStep 7 on the second page, dFactor is 1.35 and dWider is 1.2, so the requested frame is 1117x620. If the window stays at 900x620, the present message says just 900x620. The new trace adds step 7, factor 1.35, the results page, the requested 1117x620, the view's actual size and the form scale, so the reader sees that the window fell short. I keep the requested size purely as information and do not assert that it was granted, because that would be a new demand on the window system that the existing checks do not make.

Two more failures deserve numbers. The zoomed width check compares a ratio, so I add both widths and GetScale. ZoomTo is documented to stop at what the screen allows, and a scale below the requested zoom points straight at that. The check that at least one text was condensed reports a bare zero, so I add the width that the rate in row 1, column 5 needs in the grid's own font and the room its cell has. Those two numbers show whether the test has stopped exercising the condensed case because the font became narrower or the column wider.

No condition, tolerance or expected value changes, so a passing run stays a passing run and prints nothing extra. The traces are built eagerly on each of the 66 resize steps, but that is a handful of string joins beside a full layout and a check of each cell. No separate test is needed for the texts. What has to be confirmed is that the file builds and that the existing expectations still hold at each resolution and zoom.

@@ -53,34 +53,65 @@
     fixture::WriteResultFile(day, fixture::ResultFile({{.venue = 24, .races = {race}}}));
 }
 
+// Sizes, places and factors as the failure messages give them; left to itself the test library
+// shows a QSize as its bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Left, top, right and bottom, the last two being the last pixels inside.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " to " +
+           std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+}
+
+std::string FactorText(double dFactor)
+{
+    return QString::number(dFactor, 'f', 2).toStdString();
+}
+
+// Which of the runs a failure belongs to: the same tests run at several resolutions and zooms.
+std::string RunText(const QWidget& widget)
+{
+    return std::to_string(widget.logicalDpiX()) + " dpi, zoom " + FactorText(viewtest::TestZoom());
+}
+
 TEST(FitTest, FormControlsNeitherOverlapNorLeaveTheFrame)
 {
     CViewHost host;
     CKeluView& view = host.View();
+    SCOPED_TRACE(RunText(view));
     // The frame of 690 x 470 pixels, or of 840 x 570 at 120 dpi, growing on with the resolution;
     // zoomed, the upper grid as many times wider as the form's units make it.
     const int nDpi = view.logicalDpiX();
     const double dZoom = viewtest::TestZoom();
     const int nGridWidth = CDialogUnits(DialogFont(kKeluFormTemplate)).ToPixelsX(285);
+    const std::string frameText = "frame " + SizeText(host.Frame().size());
     if (dZoom > 1.0)
-        EXPECT_NEAR(host.Upper().width() / (nGridWidth * dZoom), 1.0, 0.01);
+        EXPECT_NEAR(host.Upper().width() / (nGridWidth * dZoom), 1.0, 0.01)
+            << "upper grid " << host.Upper().width() << " wide, " << nGridWidth << " by the form's units, form scale "
+            << FactorText(view.GetScale());
     else if (nDpi <= 96)
-        EXPECT_EQ(host.Frame().size(), QSize(690, 470));
+        EXPECT_EQ(host.Frame().size(), QSize(690, 470)) << frameText;
     else if (nDpi == 120)
-        EXPECT_EQ(host.Frame().size(), QSize(840, 570));
+        EXPECT_EQ(host.Frame().size(), QSize(840, 570)) << frameText;
     else
-        EXPECT_TRUE(host.Frame().width() > 840 && host.Frame().height() > 570) << nDpi << " dpi";
+        EXPECT_TRUE(host.Frame().width() > 840 && host.Frame().height() > 570) << frameText;
     EXPECT_TRUE(host.Frame().centralWidget()->rect().contains(view.childrenRect()))
-        << "view " << view.width() << "x" << view.height() << ", its controls reach " << view.childrenRect().right()
-        << "," << view.childrenRect().bottom();
+        << "view " << RectText(view.rect()) << ", its controls cover " << RectText(view.childrenRect());
     viewtest::ExpectControlsInsideAndApart(view);
     // Seven whole rows in each grid, whatever the resolution; the wheel scrolls nothing.
     for (CMSFlexGrid* pGrid : {&host.Upper(), &host.Lower()}) {
-        EXPECT_TRUE(pGrid->viewport()->rect().contains(pGrid->CellRect(6, 0)));
+        const std::string gridText = pGrid == &host.Upper() ? "upper grid" : "lower grid";
+        EXPECT_TRUE(pGrid->viewport()->rect().contains(pGrid->CellRect(6, 0)))
+            << gridText << ": row 6 at " << RectText(pGrid->CellRect(6, 0)) << ", viewport "
+            << RectText(pGrid->viewport()->rect()) << ", row height " << pGrid->RowHeight();
         QWheelEvent wheel(QPointF(10, 10), pGrid->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
                           {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pGrid->viewport(), &wheel);
-        EXPECT_EQ(pGrid->rowViewportPosition(0), 0);
+        EXPECT_EQ(pGrid->rowViewportPosition(0), 0) << gridText << " after a turn of the wheel";
     }
 }
 
@@ -91,11 +122,16 @@
     host.TypeDate(kDay);
     host.ClickVenue(24);
     host.ClickRace(1);
+    SCOPED_TRACE(RunText(host.View()));
     ASSERT_EQ(viewtest::Cell(host.Upper(), 1, 5), "100.00");
     ASSERT_EQ(viewtest::Cell(host.Upper(), 1, 10), "F65432114325");
     // At the form's widths "100.00" does not fit a 680-twip cell in the grid's own font: the
     // check below must see condensed texts, or it checks nothing.
-    EXPECT_GT(viewtest::ExpectEveryCellFits(host.Upper(), "program"), 0);
+    const QString rate = host.Upper().CellShownText(1, 5);
+    EXPECT_GT(viewtest::ExpectEveryCellFits(host.Upper(), "program"), 0)
+        << rate.toStdString() << " needs " << QFontMetricsF(host.Upper().font()).horizontalAdvance(rate)
+        << " pixels in the grid's own font, its cell has room for "
+        << CMSFlexGrid::TextRect(host.Upper().CellRect(1, 5)).width();
     viewtest::ExpectEveryCellFits(host.Lower(), "details");
     host.ClickTab(1);
     ASSERT_EQ(viewtest::Cell(host.Lower(), 0, 9), "9999990");
@@ -109,6 +145,7 @@
     host.TypeDate(kDay);
     host.ClickVenue(24);
     host.ClickRace(1);
+    SCOPED_TRACE(RunText(host.View()));
     QMainWindow& frame = host.Frame();
     frame.resize(frame.minimumSize());
     const QSize chrome = frame.size() - host.View().size();
@@ -122,9 +159,15 @@
             const double dFactor = 1.0 + nStep * 0.05;
             const double dWider = nStep % 3 == 1 ? 1.2 : 1.0;
             const double dTaller = nStep % 3 == 2 ? 1.2 : 1.0;
-            frame.resize(chrome + QSize(static_cast<int>(standard.width() * dFactor * dWider),
-                                        static_cast<int>(standard.height() * dFactor * dTaller)));
-            const std::string where = std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+            const QSize asked = chrome + QSize(static_cast<int>(standard.width() * dFactor * dWider),
+                                               static_cast<int>(standard.height() * dFactor * dTaller));
+            frame.resize(asked);
+            const std::string where = SizeText(frame.size());
+            // A window that did not get the size asked for looks like a form scaled wrongly.
+            SCOPED_TRACE("step " + std::to_string(nStep) + ", factor " + FactorText(dFactor) +
+                         (nTab == 0 ? ", details" : ", results") + " page, asked for " + SizeText(asked) +
+                         ", view " + SizeText(host.View().size()) + ", form scale " +
+                         FactorText(host.View().GetScale()));
             // The form is as many times larger as the window's narrower side allows.
             EXPECT_NEAR(host.Upper().width(), nStandardGridWidth * dFactor, 1.0 + dFactor) << where;
             viewtest::ExpectControlsInsideAndApart(host.View(), where);
